The simulator's server certificate can only be extended with DNS names. If an entry in `dnsNames` is really an IP address, such as the LAN address of the test machine, it goes into the certificate as a DNS name, and a client that connects to that address rejects the certificate.

An IPv4 or IPv6 address in `dnsNames` should be certified as an address instead of as a DNS name. An IPv6 address should also work in the square brackets that URLs use. No address should be listed twice. Host names, and the loopback addresses that are always included, should work as before.

`MakeServerCertificate` builds the value of the subject alternative name extension as one string. It puts `DNS:` before each element of `dnsNames`, whatever the element contains, and then appends `IP:127.0.0.1,IP:::1`. So the only addresses the certificate can vouch for are the two loopback ones. That is enough while the client and the simulator share a machine, but not when the client runs on a phone, in a container or on a second computer.

The cause is the unconditional prefix. When a TLS client connects to an address, it compares that address with the iPAddress entries of the certificate, which hold raw bytes, and not with the dNSName entries, which hold text. An address stored as a DNS name is therefore an entry that a conforming client does not match. Nothing fails when the certificate is made, so the mistake only shows up later as a failed verification on the client's side.

Take `{"quotes.test", "192.168.1.20"}` as an example. The present lines produce `DNS:quotes.test,DNS:192.168.1.20,IP:127.0.0.1,IP:::1`. A client that opens a connection to 192.168.1.20 finds no matching iPAddress entry there. With the new code the string is `DNS:quotes.test,IP:192.168.1.20,IP:127.0.0.1,IP:::1`, and the same client finds its address.

A separate parameter for addresses would be more explicit, but it would change the signature declared in the header, and every caller would have to sort its own names first. Whoever starts the simulator thinks of "the names this server is reached by", and an address is unmistakable once it is parsed. I therefore keep the signature and decide per element. The parameter is still called `dnsNames`, which is now a little narrow, so a comment above the function says that addresses are welcome too.

For recognising an address I use `a2i_IPADDRESS` from OpenSSL's `x509v3.h`, which the file already relies on for its extension calls. OpenSSL uses the same syntax for the `IP:` values in an extension string, so the check and the later conversion should agree on what an address is. A check of my own, for example "only digits and dots", would have to repeat the range rules for IPv4 and the `::` abbreviation for IPv6. It could also accept something that OpenSSL then refuses. `inet_pton` would be another choice, but it needs different headers on different platforms.

`AddressBytes` returns the parsed bytes rather than a yes or no: 4 bytes for IPv4, 16 for IPv6, and an empty string when the text is not an address. The bytes are useful because one IPv6 address has many spellings. `::1` and `0:0:0:0:0:0:0:1` differ as text but give the same 16 bytes, so comparing bytes is the reliable way to notice a repeat.

Repeats matter because the loopback addresses are always included. Once addresses are accepted, it is quite natural for someone to pass `127.0.0.1` explicitly, and simply appending the fixed pair would then list it twice. `AltNames` keeps the addresses it has already written in `listed`, and both the caller's addresses and the loopback pair go through the same `addAddress` lambda. The first occurrence wins, so the entries keep the order in which the caller gave them, and whatever is missing of the loopback pair comes last, as it does now.

Brackets need a small step of their own. An IPv6 address copied out of a URL looks like `[fd00::5]`, and the OpenSSL parser does not accept the brackets. `WithoutBrackets` removes them only when the text contains a colon and has a bracket at both ends. If what remains is still not an address, the entry is written with the original `name`, so an odd element is passed on exactly as it is today. The colon test comes first in the condition, which also guarantees that `front` and `back` are not called on an empty string.

As a second example, `{"[0:0:0:0:0:0:0:1]"}` gives `DNS:[0:0:0:0:0:0:0:1],IP:127.0.0.1,IP:::1` today, where the first entry is useless. The new code gives `IP:0:0:0:0:0:0:0:1,IP:127.0.0.1`. The address appears once, in the caller's spelling, and `::1` is not added again because its bytes are already in `listed`.

For lists that contain only host names the string stays the same character for character, including the order. An empty list still gives `IP:127.0.0.1,IP:::1`. Each entry is now written with a trailing comma, and the last comma is removed at the end. That is safe because the two loopback addresses are always present by then, so `entries` is not empty. A host name that is given twice is still listed twice, since I only track addresses.

One visible difference remains for existing callers: an address in `dnsNames` no longer produces a DNS entry as well. I considered writing both forms for lenient clients, but an address is not a valid DNS name in a certificate, and keeping it would only hide a client that checks the wrong kind of entry. `quote_sim.cpp` calls `MakeAuthority` and `CertificatePem`, and neither of those changes. Whether it ever passes an address to `MakeServerCertificate` still has to be checked, but such a caller probably wants exactly the new result.

A test should make an authority and a server certificate and then ask OpenSSL itself, with `X509_check_ip_asc` for addresses and `X509_check_host` for names. It should cover a plain IPv4 address, an IPv6 address with and without brackets, and a mixed list in which the host name still matches. It should also count the iPAddress entries when `127.0.0.1` or a long spelling of `::1` is passed, and expect two in total. A name that merely begins like an address, such as `10.0.0.5.example`, is worth including as well, because it has to remain a DNS entry.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quotesim
@@ -40,6 +41,30 @@
     X509_EXTENSION_free(extension);
 }
 
+// An IPv6 address may come in the square brackets that URLs put around it; the certificate wants
+// it bare. Anything else comes back as it is.
+std::string WithoutBrackets(const std::string& name)
+{
+    if (name.find(':') != std::string::npos && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The 4 bytes of an IPv4 address or the 16 of an IPv6 one, or an empty string when `text` is not
+// an address.
+std::string AddressBytes(const std::string& text)
+{
+    // OpenSSL's own parser, so that what counts as an address here is also accepted as an "IP:"
+    // value.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address)
+        return {};
+    std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                      static_cast<size_t>(ASN1_STRING_length(address)));
+    ASN1_OCTET_STRING_free(address);
+    return bytes;
+}
+
 std::shared_ptr<X509> NewCertificate(EVP_PKEY* key, const std::string& commonName)
 {
     std::shared_ptr<X509> certificate(X509_new(), X509_free);
@@ -70,6 +95,38 @@
     return certificate;
 }
 
+// The subjectAltName value for `names` and the two loopback addresses, in OpenSSL's
+// "DNS:...,IP:..." form.
+std::string AltNames(const std::vector<std::string>& names)
+{
+    std::string entries;
+    // The addresses written so far, kept as bytes because one IPv6 address has many spellings.
+    std::vector<std::string> listed;
+    const auto addAddress = [&](const std::string& text, const std::string& bytes)
+    {
+        if (std::find(listed.begin(), listed.end(), bytes) != listed.end())
+            return;
+        listed.push_back(bytes);
+        entries += "IP:" + text + ",";
+    };
+    for (const std::string& name : names)
+    {
+        // Clients look for an address among the IP entries only, so it must not become a DNS one.
+        const std::string text = WithoutBrackets(name);
+        const std::string bytes = AddressBytes(text);
+        if (bytes.empty())
+            entries += "DNS:" + name + ",";
+        else
+            addAddress(text, bytes);
+    }
+    // The loopback addresses are always covered, but not listed again if `names` has them.
+    for (const char* loopback : {"127.0.0.1", "::1"})
+        addAddress(loopback, AddressBytes(loopback));
+    // Every entry ends in a comma, and the last one has to go.
+    entries.pop_back();
+    return entries;
+}
+
 } // namespace
 
 KeyAndCertificate MakeAuthority(const std::string& commonName)
@@ -88,6 +145,8 @@
     return authority;
 }
 
+// Despite its name, `dnsNames` may also hold IPv4 and IPv6 addresses, the latter with or without
+// square brackets. They are certified as addresses, not as DNS names.
 KeyAndCertificate MakeServerCertificate(const KeyAndCertificate& authority,
                                         const std::vector<std::string>& dnsNames)
 {
@@ -97,14 +156,10 @@
     X509* raw = server.certificate.get();
     X509* issuer = authority.certificate.get();
     X509_set_issuer_name(raw, X509_get_subject_name(issuer));
-    std::string names;
-    for (const std::string& dns : dnsNames)
-        names += "DNS:" + dns + ",";
-    names += "IP:127.0.0.1,IP:::1";
     AddExtension(raw, issuer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(raw, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     AddExtension(raw, issuer, NID_ext_key_usage, "serverAuth");
-    AddExtension(raw, issuer, NID_subject_alt_name, names.c_str());
+    AddExtension(raw, issuer, NID_subject_alt_name, AltNames(dnsNames).c_str());
     AddExtension(raw, issuer, NID_subject_key_identifier, "hash");
     // keyid:always copies the authority's subject key identifier, which MakeAuthority adds.
     AddExtension(raw, issuer, NID_authority_key_identifier, "keyid:always");
